Some conversion checks in the number text tests can pass even when the conversion is broken. The check of StrToFloat's message for "x1" succeeds if no exception is raised, and the values StrToFloat returns for good text are never checked. A TryStrToInt64 that reports success for "0" without storing a result also goes unnoticed. The integer limits are tested on one side only: the int64 minimum, the int32 maximum and the values just below both minimums are missing. Please make these tests fail in such cases, so that a regression in number parsing is caught.

The weakest spot is the try block around StrToFloat("x1"). The only assertion sits in the catch handler, so it runs only if a ConvertError arrives. If StrToFloat returned 0 for "x1", control would leave the try block normally, nothing would be compared, and the test would pass. The EXPECT_THROW just above covers "abc" but says nothing about the message, so the wording is checked for one text and only on condition that the exception occurs.

Both StrToFloat calls in that block also cast the result to void. A version that raised correctly but returned the wrong number, or ignored its decimal_separator argument, would satisfy them. I want two successful calls there: "1.5" with the default separator, expecting 1.5L, and "-2,25" with a comma, expecting -2.25L. Both values are exact in binary, so plain equality is safe and no tolerance is needed.

For the failures I prefer a small loop over "abc", "x1" and "1,5", with ADD_FAILURE directly after the call. Adding ADD_FAILURE to the existing block would be enough for "x1", but it would leave the message unchecked for other texts. The loop builds the expected message from the text itself, which follows the declared contract that the message quotes the input. With "1,5" the expected result is "'1,5' is not a valid floating point value", because the default separator is a point. "abc" keeps its check for ConvertError and gains one for the message.

The integer table has a quieter gap. Its loop starts v at 0, and one row expects 0 from "0". If TryStrToInt64 returned true without writing its output, v would still be 0 and the row would pass. Starting v at -123 makes that same faulty call compare -123 with 0 and fail. No row expects -123, so the marker cannot be mistaken for a correct result, and a conversion that does write its output is unaffected.

I do not extend this to asserting that v is still -123 after a refused text. The declaration of TryStrToInt64 promises only that it returns false on bad or out-of-range input, and it says nothing about the output in that case. Such an assertion would turn an unstated detail into a requirement, so the value comparison stays under c.ok.

The range checks are lopsided too. The table ends with the value just above the int64 maximum, and the comment over it mentions only that upper limit. Negative limits are where integer parsers often go wrong, because the magnitude of the minimum is one larger than the maximum. A parser that read the magnitude into an int64_t and then negated it would refuse "-9223372036854775808", and the present rows would not reveal it. I add that text as a valid row expecting INT64_MIN, and "-9223372036854775809" as a refused one. The comment has to say that the last four rows are the limits, otherwise it becomes false.

StrToInt has the mirror image of this problem: "-2147483648" is accepted and "2147483648" is refused, but neither the int32 maximum nor the value below the minimum appears. I expect "2147483647" to return INT32_MAX and "-2147483649" to raise ConvertError. The existing "x1" block already contains ADD_FAILURE, so it is sound, but both out-of-range texts can share its message check if the three go through one loop. This also catches a range error that is raised with some different wording, which EXPECT_THROW accepts today.

The expectations rest on the documented behaviour of the conversions, so the tests should pass with the program as it is. SCOPED_TRACE in both new loops names the text that failed, as the tables already do. No new include is needed, since std::string is already in use, and the loops over string literals need nothing beyond the language and that header.

@@ -94,11 +94,18 @@
       EXPECT_EQ(-123, v);
     }
   }
-  EXPECT_THROW((void)StrToFloat("abc"), ConvertError);
-  try {
-    (void)StrToFloat("x1");
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ("'x1' is not a valid floating point value", e.what());
+  // The raising form returns the value itself and honours the separator it is given.
+  EXPECT_EQ(1.5L, StrToFloat("1.5"));
+  EXPECT_EQ(-2.25L, StrToFloat("-2,25", ','));
+  // The last text is refused because the default separator is the point.
+  for (const char* text : {"abc", "x1", "1,5"}) {
+    SCOPED_TRACE(text);
+    try {
+      (void)StrToFloat(text);
+      ADD_FAILURE() << "no ConvertError";
+    } catch (const ConvertError& e) {
+      EXPECT_EQ("'" + std::string(text) + "' is not a valid floating point value", e.what());
+    }
   }
 }
 
@@ -200,7 +207,7 @@
 
 TEST(NumberTextTest, IntegerSyntax) {
   // Leading spaces are accepted but trailing ones are not, unlike in the floating point
-  // conversion. The last two rows are the int64 maximum and one above it.
+  // conversion. The last four rows are the int64 limits, each followed by the value one past it.
   struct Case {
     const char* text;
     bool ok;
@@ -220,24 +227,30 @@
       {"12a", false, 0},
       {"9223372036854775807", true, INT64_MAX},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int64_t v = 0;
+    // A marker value that no row expects, so that the row of "0" shows the result was written.
+    int64_t v = -123;
     EXPECT_EQ(TryStrToInt64(c.text, &v), c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
     }
   }
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  // One above the int32 maximum: StrToInt keeps to 32 bits although the value would fit in an
-  // int64.
-  EXPECT_THROW((void)StrToInt("2147483648"), ConvertError);
-  try {
-    (void)StrToInt("x1");
-    ADD_FAILURE();
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  // The first two are one past the int32 limits: StrToInt keeps to 32 bits although the values
+  // would fit in an int64.
+  for (const char* text : {"2147483648", "-2147483649", "x1"}) {
+    SCOPED_TRACE(text);
+    try {
+      (void)StrToInt(text);
+      ADD_FAILURE() << "no ConvertError";
+    } catch (const ConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+    }
   }
 }
 
